The dashboard tests follow only some of the taps a user can make. They open the page behind one shortcut, choose one of three spaces for "Menu & commandes", and take only the first of the two first steps. A wrong destination behind the avatar, "Billetterie" or the second step would therefore go unnoticed. Please cover where these taps lead, including each space in the sheet, a second tap on "Menu & commandes" after its read failed, and "À traiter" with reservations and an order waiting together. Keep the existing checks, since opening the right page is what the dashboard is for.

The dashboard is mostly a place to leave from, so the costly mistake is a tap that leads to the wrong page. The tests already have what they need to catch that. Each page opening lands in d.opened as a route with its arguments, and the selection of a main destination can be read from mainTabProvider. What is missing is breadth, because several taps are represented by a single example.

shortcutOpensItsPage is the clearest case. It clicks "Calendrier partagé", expects one opening and compares the route with route::reservationsCalendar. If the routes of "Billetterie" and "Devis & contrats" were swapped, that test would still pass, because it looks at neither of them. I turn it into a data-driven test with a label and a page per row, and the calendar keeps its own row.

I limit those rows to five shortcuts whose page is an ordinary one: the booking links, the quotes, the ticketing, the daily summary and the calendar. The shortcuts whose route is under route::tab may select a main destination instead of opening a page, and I would have to check that before asserting either behaviour. "Menu & commandes" depends on the number of spaces and has its own test. The comment above the rows says this, so that nobody takes the list for the complete set of shortcuts.

The modules arrive separately from the dashboard data, so shortcut() can probably return null for a moment, and its declaration says that it does so when the shortcut is not shown. I therefore wait for the button before I click it. The count after the click stays a plain QCOMPARE, as it is today, because a QTRY_ check there would accept a late opening that the present test refuses.

The avatar is a similar gap. Its declaration says that it opens the profile and is hidden while no profile page exists. With every page offered, it should be visible, and a click should record route::profile once. I check the QR menu's visibility in the same test, since it belongs to the same header and its pages are offered as well. I do not click through the QR menu, because its entries would first have to be looked up.

In menusBySpaces, the sheet case lists three spaces with the ids "a", "b" and "c", and it always clicks rows[1]. The expected arguments are then "b" and "Espace", the fallback for the space without a name. That is a good example, but it cannot tell a sheet that passes on the tapped space from one that always passes on the second. It also leaves open whether the two named rows show their names.

I add the tapped row and the expected id and name as data columns. Take the tap on the last of the three spaces. Under the present lines no such tap exists: the click goes to index 1 and the check expects "b". Under the new lines the row value is 2, the text of rows[2] must be "C", and the hub must receive "c" and "C". The first space gives "a" and "A" in the same way, and the second keeps "b" and "Espace".

The alternative is to loop over the three rows inside one test, going back from the hub each time. That would need the page closed and the sheet opened again between taps, and a failure would not say directly which space was wrong. Separate data rows start from a fresh fixture each and name the failing case. The cases with no space and with a single space show no sheet, so they carry -1 as their row, and that value is never used as an index.

The sheet branch also starts to check the route. At present it compares only the two arguments, while the single-space branch compares the route with route::menuHub. Both branches should end on the same page, so I add that comparison to the sheet branch.

menusFailure stops once the message is shown and d.opened is empty. The user's natural next move is to tap again, and a tap that stays blocked after an error would be worse than the error itself. The fault is injected with the default count of one, so the next read of the spaces gets its normal answer. The fixture holds a single space with the id "e1", so the second tap should open route::menuHub with that id. Here I wait for the opening, because it follows a network read.

For "À traiter", the reservations test ends on the selected destination, index 2, and its comment says that the click does not push a page. Nothing checks that second half, so I add a check that d.opened is empty. The comment then describes something the test enforces.

I also add a test with both kinds of work waiting. ATraiterCard::count() is the sum of its reservations and its orders, so three reservations with the status OPTION and one pending order must give 4. Both rows must be visible with their own titles. I tap the reservations first, which selects index 2 and opens nothing, and then the order, which opens route::menuCommandes with "e1". That sequence matters because the order's page covers the dashboard. I use three reservations because the title for that number is already an established text, so I do not have to guess the singular.

In premiersPas, only step(0) is clicked: it selects index 1, and once the caisse module is off it opens route::tab::caisse. The card has a second step for the reservations, and the comment above the test speaks of the first steps in the plural. I make the step, the module switch, the destination and the page into data. The second row expects index 2 with all modules on, and route::tab::reservations once the reservations module is off. The rule is probably shared by both steps, since the declared accessor treats them as a pair.

I also check that selecting a destination leaves d.opened empty before the modules are read again. The later count of one opening already implies this, but the earlier check fails at the tap that caused the problem. The part that hides the card and reads the stored preference follows unchanged, so it now runs after either step. That costs little and loses nothing.

Every expectation rests on texts, routes and indices that the tests already use, or on what the dashboard's declarations state. No fixture has to change, because offerEveryPage() already registers the pages involved, and no new header is needed. If one of the new rows fails, its name identifies the tap that goes to the wrong place.

@@ -293,6 +293,21 @@
         QCOMPARE(screen->body()->header()->greeting(), "Bonjour,  👋");
     }
 
+    // With its page offered, the avatar is there and opens the profile, once.
+    void avatarOpensTheProfile() {
+        d.offerEveryPage();
+        DashboardScreen* screen = d.openSettled();
+        QVERIFY(screen);
+        DashboardHeader* header = screen->body()->header();
+        QTRY_VERIFY(header->qrMenu()->isVisible());
+        auto* avatar = header->findChild<QAbstractButton*>("avatar");
+        QVERIFY(avatar);
+        QTRY_VERIFY(avatar->isVisible());
+        QTest::mouseClick(avatar, Qt::LeftButton);
+        QCOMPARE(d.opened.size(), 1);
+        QCOMPARE(d.opened[0].first, route::profile);
+    }
+
     void shortcuts_data() {
         QTest::addColumn<QJsonObject>("switches");
         QTest::addColumn<QStringList>("shown");
@@ -340,13 +355,27 @@
         QVERIFY(!screen->body()->header()->findChild<QAbstractButton*>("avatar")->isVisible());
     }
 
+    // The shortcuts that lead to an ordinary page. Those whose route is a main destination are not
+    // listed, and "Menu & commandes" depends on the spaces: see menusBySpaces().
+    void shortcutOpensItsPage_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("booking links") << "Lien de réservation" << QString(route::bookingLinks);
+        QTest::newRow("quotes") << "Devis & contrats" << QString(route::devisList);
+        QTest::newRow("ticketing") << "Billetterie" << QString(route::billetterie);
+        QTest::newRow("daily summary") << "Bilan du jour" << QString(route::bilan);
+        QTest::newRow("calendar") << "Calendrier partagé" << QString(route::reservationsCalendar);
+    }
     // The click must open one page only, recorded in d.opened as a pair of route and arguments.
     void shortcutOpensItsPage() {
-        d.offerEveryPage();
-        DashboardScreen* screen = d.openSettled();
-        QTest::mouseClick(screen->body()->shortcut("Calendrier partagé"), Qt::LeftButton);
+        QFETCH(QString, label);
+        d.offerEveryPage();
+        DashboardScreen* screen = d.openSettled();
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->body()->shortcut(label));
+        QTest::mouseClick(screen->body()->shortcut(label), Qt::LeftButton);
         QCOMPARE(d.opened.size(), 1);
-        QCOMPARE(d.opened[0].first, route::reservationsCalendar);
+        QTEST(d.opened[0].first, "page");
     }
 
     // The "Caisse" badge counts today's sales on this device.
@@ -378,14 +407,26 @@
     void menusBySpaces_data() {
         QTest::addColumn<QJsonArray>("espaces");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("none") << QJsonArray() << "snack";
+        // The row tapped in the sheet, -1 where no sheet is shown.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("espaceId");
+        QTest::addColumn<QString>("espaceNom");
+        QTest::newRow("none") << QJsonArray() << "snack" << -1 << ""
+                              << "";
         // The id is a number here, and the page must still receive it as the text "7".
-        QTest::newRow("one") << QJsonArray{QJsonObject{{"id", 7}, {"nom", "Salle Akwaba"}}} << "hub";
+        QTest::newRow("one") << QJsonArray{QJsonObject{{"id", 7}, {"nom", "Salle Akwaba"}}} << "hub" << -1
+                             << "7"
+                             << "Salle Akwaba";
         // The second space has no name, which exercises the "Espace" fallback both in the row and
         // in the argument passed on.
-        QTest::newRow("three") << QJsonArray{QJsonObject{{"id", "a"}, {"nom", "A"}}, QJsonObject{{"id", "b"}},
-                                             QJsonObject{{"id", "c"}, {"nom", "C"}}}
-                               << "sheet";
+        const QJsonArray three{QJsonObject{{"id", "a"}, {"nom", "A"}}, QJsonObject{{"id", "b"}},
+                               QJsonObject{{"id", "c"}, {"nom", "C"}}};
+        QTest::newRow("three, the first") << three << "sheet" << 0 << "a"
+                                          << "A";
+        QTest::newRow("three, the unnamed one") << three << "sheet" << 1 << "b"
+                                                << "Espace";
+        QTest::newRow("three, the last") << three << "sheet" << 2 << "c"
+                                         << "C";
     }
     void menusBySpaces() {
         QFETCH(QJsonArray, espaces);
@@ -402,8 +443,8 @@
         } else if (outcome == "hub") {
             QTRY_COMPARE(d.opened.size(), 1);
             QCOMPARE(d.opened[0].first, route::menuHub);
-            QCOMPARE(d.opened[0].second.value("espaceId").toString(), "7");
-            QCOMPARE(d.opened[0].second.value("espaceNom").toString(), "Salle Akwaba");
+            QTEST(d.opened[0].second.value("espaceId").toString(), "espaceId");
+            QTEST(d.opened[0].second.value("espaceNom").toString(), "espaceNom");
         } else {
             // The sheet appears only after the spaces have been read, hence the wait before it is
             // fetched again for the checks.
@@ -413,10 +454,14 @@
             const QList<QAbstractButton*> rows = sheet->findChildren<QAbstractButton*>("espaceRow");
             QCOMPARE(rows.size(), 3);
             QCOMPARE(rows[1]->text(), "Espace");
-            QTest::mouseClick(rows[1], Qt::LeftButton);
+            // The tapped row shows the name that its menu then receives.
+            QFETCH(int, row);
+            QTEST(rows[row]->text(), "espaceNom");
+            QTest::mouseClick(rows[row], Qt::LeftButton);
             QTRY_COMPARE(d.opened.size(), 1);
-            QCOMPARE(d.opened[0].second.value("espaceId").toString(), "b");
-            QCOMPARE(d.opened[0].second.value("espaceNom").toString(), "Espace");
+            QCOMPARE(d.opened[0].first, route::menuHub);
+            QTEST(d.opened[0].second.value("espaceId").toString(), "espaceId");
+            QTEST(d.opened[0].second.value("espaceNom").toString(), "espaceNom");
         }
     }
 
@@ -431,6 +476,12 @@
         QCOMPARE(SnackBar::current()->text(), "Impossible de charger vos espaces.");
         // After a failed read neither the menu nor any other page may open.
         QVERIFY(d.opened.isEmpty());
+        // The fault was for one read only: a second tap reads the spaces again and opens the menu
+        // of the fixture's single space.
+        QTest::mouseClick(screen->body()->shortcut("Menu & commandes"), Qt::LeftButton);
+        QTRY_COMPARE(d.opened.size(), 1);
+        QCOMPARE(d.opened[0].first, route::menuHub);
+        QCOMPARE(d.opened[0].second.value("espaceId").toString(), "e1");
     }
 
     // Known statuses are recognised whatever their case, with a space or an underscore, and get a
@@ -588,6 +639,36 @@
         // Destinations are counted from 0, so the third one is index 2. The click selects it and
         // does not push a page.
         QCOMPARE(providers().read(mainTabProvider), 2);
+        QVERIFY(d.opened.isEmpty());
+    }
+
+    // Reservations and an order waiting together: both rows, one total, and each row still leads
+    // to its own place.
+    void toDoBoth() {
+        d.offerEveryPage();
+        d.f.backend().setCollection("/event/reservations",
+                                    {QJsonObject{{"id", "r1"}, {"statut", "OPTION"}},
+                                     QJsonObject{{"id", "r2"}, {"statut", "OPTION"}},
+                                     QJsonObject{{"id", "r3"}, {"statut", "OPTION"}}});
+        d.f.backend().setCollection("/event/menu/commandes",
+                                    {QJsonObject{{"statut", "EN_ATTENTE"}, {"espaceId", "e1"}}});
+        DashboardScreen* screen = d.openSettled();
+        QVERIFY(screen);
+        ATraiterCard* card = screen->body()->aTraiter();
+        // The two reads end in any order, so each row is waited for.
+        QTRY_VERIFY(card->reservationsRow()->isVisible());
+        QTRY_VERIFY(card->ordersRow()->isVisible());
+        QCOMPARE(card->count(), 4);
+        QCOMPARE(card->reservationsRow()->title(), "3 réservations à confirmer");
+        QCOMPARE(card->ordersRow()->title(), "1 commande menu en attente");
+        // The reservations first: the order's page covers the dashboard.
+        QTest::mouseClick(card->reservationsRow(), Qt::LeftButton);
+        QCOMPARE(providers().read(mainTabProvider), 2);
+        QVERIFY(d.opened.isEmpty());
+        QTest::mouseClick(card->ordersRow(), Qt::LeftButton);
+        QCOMPARE(d.opened.size(), 1);
+        QCOMPARE(d.opened[0].first, route::menuCommandes);
+        QCOMPARE(d.opened[0].second.value("espaceId").toString(), "e1");
     }
 
     void toDoOrders_data() {
@@ -627,23 +708,36 @@
 
     // The first steps select their destination by what it is, and push its page
     // when the role's destinations lack it.
+    void premiersPas_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("destination"); // its index with every module on
+        QTest::addColumn<QJsonObject>("without"); // the switch that takes it away
+        QTest::addColumn<QString>("page");
+        QTest::newRow("till") << 0 << 1 << QJsonObject{{"caisse", false}} << QString(route::tab::caisse);
+        QTest::newRow("reservations")
+            << 1 << 2 << QJsonObject{{"reservations", false}} << QString(route::tab::reservations);
+    }
     void premiersPas() {
+        QFETCH(int, step);
+        QFETCH(int, destination);
+        QFETCH(QJsonObject, without);
         d.offerEveryPage();
         DashboardScreen* screen = d.openSettled();
         PremiersPasCard* card = screen->body()->premiersPas();
         QVERIFY(card->isVisible());
-        QTest::mouseClick(card->step(0), Qt::LeftButton);
-        QCOMPARE(providers().read(mainTabProvider), 1); // "Caisse"
+        QTest::mouseClick(card->step(step), Qt::LeftButton);
+        QCOMPARE(providers().read(mainTabProvider), destination);
+        QVERIFY(d.opened.isEmpty());
         // Changing the fake is not enough: the modules already read are held until the
         // invalidate() below makes them load again.
-        d.f.org().features = {{"caisse", false}};
+        d.f.org().features = without;
         providers().invalidate(featuresProvider);
         QTRY_VERIFY(!providers().read(featuresProvider).isLoading());
-        // Same step, other route: "Caisse" is no longer among the destinations, so its page is
+        // Same step, other route: its module is no longer among the destinations, so its page is
         // pushed and recorded in d.opened.
-        QTest::mouseClick(card->step(0), Qt::LeftButton);
+        QTest::mouseClick(card->step(step), Qt::LeftButton);
         QCOMPARE(d.opened.size(), 1);
-        QCOMPARE(d.opened[0].first, route::tab::caisse);
+        QTEST(d.opened[0].first, "page");
         QTest::mouseClick(card->masquer(), Qt::LeftButton);
         QVERIFY(!card->isVisible());
         // The key is written out in full, so a change of the stored name shows up here. Devices
